The tower solver can mistake which of the wheel's gates is open. The open gate is read from how the gates look, but a ball lying in a closed gate hides its bar. When the open gate and a closed gate both hold balls, several wheel positions look the same, and the solver settles on the first. If that is the wrong one, it gives up on a board that a player could still solve. The solver should allow for each wheel position that fits the screen and let its moves show which is true. Boards that can be read only one way must be played as today.

The weakness is in how ReadTower finds the wheel's position. It copies the ball colours from the settled looks, then tries state.ring from 0 to 3 and returns true at the first value whose Looks() equals what the screen shows. That is only sound if at most one value can match, and nothing in the function checks this.

Looks() shows why several can match. It starts from the ball colours and writes kBarred only into a cell that has no ball and is not open. A ball in a closed gate therefore looks exactly like a ball in the open gate. If the open gate is empty, it is the only gate that shows 0, so one ring value fits. If the open gate holds a ball and a closed gate holds one too, every gate with a ball is an equally good candidate.

Take a board with colour 2 in the gate that is open at ring 0, colour 3 in the gate that is open at ring 1, and bars on the other two gates. Looks() gives the same array for ring 0 and ring 1. The present loop stops at ring 0 and returns true, even if the wheel really stands at ring 1.

The consequence appears some moves later. Suppose a press rolls the ball of colour 2 out of its gate. A state at ring 0 predicts that this cell now shows 0, while the real wheel at ring 1 leaves it showing kBarred. TowerSolver waits for looks equal to next.Looks(), which never come, so SettledLooks gives up at its limit and the solver returns false. The board was readable and probably still solvable; only the guess was wrong.

The same example shows the remedy, because the move that breaks the wrong guess also reveals the right one. I therefore want ReadTower to return every board that fits the looks, and the solver to drop those that a later screen contradicts. All the boards left after a reading share the same looks, and hence the same colours, so they differ only in ring.

One alternative is to turn the wheel at the start until a single position remains. I decide against it because it spends presses that the solution does not need, and because four balls of one colour in the gates would look the same after every turn. Another is to search for one sequence of presses that suits all the candidates at once, but that is a much larger search for a rare case. Playing the plan of the first candidate keeps today's presses wherever the first guess is right.

PlayFirst does this. It plans with TowerPresses for the front of the list and, for each press, computes what every candidate would become through BoardsAfter. It then keeps those that the screen bears out. As long as the played board is still at the front, the plan goes on. Once that board is gone, PlayFirst returns false and the solver plans again from the boards that remain, whose states already include the presses made so far.

The loop in TowerSolver has to end, and it does. A false return from PlayFirst always means that the front board has left the list: it was erased because it has no plan, it was contradicted by the screen, or it was expected to win and did not. ReadTower yields at most four boards, so there are at most four plans. Comparing Key() is enough to recognise the played board, since the candidates' rings start different and every press changes them alike.

The most delicate case is a press that one candidate expects to move something and another expects to change nothing. A slow game may still show the old picture at first, and accepting that picture at once would discard the true board. ShownAmong therefore waits first for expected looks that differ from those before the press. Only when that wait runs out does it consider the unchanged looks, and then it checks that the screen really shows them. If no candidate expects a change, it skips the first wait.

The victory needs its own treatment because it covers the board. Today only the last press of the plan goes straight to SawVictoryStar. With several candidates, a press in the middle of the plan could solve the true board while the played one is still unsolved. So whenever any expected board reaches the goal, PlayFirst looks for the star first. If no star appears, the boards that should have won are removed, and the remaining ones are compared with the screen.

That needs the goal test outside the search. At present it is the reached lambda inside TowerPresses, so I move it into sTowerState as Reaches, with the same comparison and the same meaning of 0, and use it in both places. The comment on After also gains a sentence: when a press moves nothing, next equals the board as it was. BoardsAfter relies on this, and the first statement of After, next = *this, already provides it.

For a board that can be read one way, the course stays as it is. Say the open gate is empty and ring 2 is the only match: ReadTower returns one board, TowerPresses gets the same start and goal as today, and each press but the last waits for the same looks. The last press goes to SawVictoryStar, and without a star the list is empty, ShownAmong waits for nothing, and the solver returns false. A move whose expected looks never appear also still fails after one wait.

The cost falls on ambiguous boards only. Telling a press that moved nothing from one that has not started yet takes a full wait, and a possible victory that does not come takes the star's limit of twenty seconds. I accept that in a play-through solver, since a wrong early conclusion would be worse than a slow one. A candidate without any plan costs one more search, where the present code returns false at once.

A test of this should pin three things. A board with balls in the gates of ring 0 and ring 1 must yield both candidates, and a board with an empty open gate must yield exactly one. After a ball leaves the gate of ring 0, a screen with a bar there must leave only the ring 1 board. These functions sit beside the solver and read a running game, so the play-through of "tower" is the practical check; whether its generated start is ambiguous still has to be checked. No check is loosened, because success still requires the victory star.

@@ -2,13 +2,16 @@
 // "faces" set out so that none sees another, and the balls of "tower"
 // rolled and carried round the wheel to the sockets of their colours.
 // Each move is watched until the board shows it done, for a press made
-// while a piece still moves is lost.
+// while a piece still moves is lost. Balls in the tower's gates can hide
+// which gate is open: every board that fits the screen is then kept in
+// mind until the moves tell them apart.
 
 #include "HallBoardSolvers.h"
 
 #include "../game/minigames/EightAlone.h"
 #include "HallMoves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -95,9 +98,18 @@
 	{
 		tCells looks = colours;
 		for (int cell = 0; cell < kTowerCells; ++cell)
+			// A ball in a closed gate hides the bar: the gate looks open.
 			if (looks[cell] == 0 && !IsOpen(cell))
 				looks[cell] = kBarred;
 		return looks;
+	}
+	// Whether the balls lie as the goal has them (0 where any will do).
+	bool Reaches(const tCells& goal) const
+	{
+		for (int cell = 0; cell < kTowerCells; ++cell)
+			if (goal[cell] != 0 && colours[cell] != goal[cell])
+				return false;
+		return true;
 	}
 	uint64_t Key() const
 	{
@@ -107,7 +119,7 @@
 		return key;
 	}
 	// The board after the press on a cell's ball or the wheel; false when
-	// the press moves nothing.
+	// the press moves nothing, and next is then the board as it was.
 	bool After(int press, sTowerState& next) const
 	{
 		next = *this;
@@ -134,12 +146,6 @@
 // (0 where any will do); empty when none does.
 std::vector<int> TowerPresses(const sTowerState& start, const tCells& goal)
 {
-	auto reached = [&](const sTowerState& state) {
-		for (int cell = 0; cell < kTowerCells; ++cell)
-			if (goal[cell] != 0 && state.colours[cell] != goal[cell])
-				return false;
-		return true;
-	};
 	// Each state reached: the one before it and the press between.
 	std::unordered_map<uint64_t, std::pair<sTowerState, int>> before{{start.Key(), {start, -1}}};
 	std::deque<sTowerState> queue{start};
@@ -147,7 +153,7 @@
 	{
 		const sTowerState state = queue.front();
 		queue.pop_front();
-		if (reached(state))
+		if (state.Reaches(goal))
 		{
 			std::vector<int> presses;
 			for (sTowerState at = state; before.at(at.Key()).second >= 0; at = before.at(at.Key()).first)
@@ -248,17 +254,90 @@
 	return settled ? std::optional<tCells>(looks) : std::nullopt;
 }
 
-// The board as it stands: its balls and the wheel's open gate.
-bool ReadTower(const cGameRun& run, const cTowerBoard& board, sTowerState& state)
-{
+// The boards that look as the screen does: its balls, with the wheel at
+// each turn that fits. There is more than one when the open gate and a
+// closed one both hold balls; none when the screen cannot be read.
+std::vector<sTowerState> ReadTower(const cGameRun& run, const cTowerBoard& board)
+{
+	std::vector<sTowerState> boards;
 	const std::optional<tCells> looks = SettledLooks(run, board, [](const tCells&) { return true; });
 	if (!looks)
-		return false;
+		return boards;
+	sTowerState state;
 	for (int cell = 0; cell < kTowerCells; ++cell)
 		state.colours[cell] = (*looks)[cell] == kBarred ? 0 : (*looks)[cell];
 	for (state.ring = 0; state.ring < 4; ++state.ring)
 		if (state.Looks() == *looks)
-			return true;
+			boards.push_back(state);
+	return boards;
+}
+
+// What the press makes of each of the boards, in their order.
+std::vector<sTowerState> BoardsAfter(const std::vector<sTowerState>& boards, int press)
+{
+	std::vector<sTowerState> pressed;
+	for (const sTowerState& state : boards)
+	{
+		sTowerState next;
+		state.After(press, next);
+		pressed.push_back(next);
+	}
+	return pressed;
+}
+
+// Those of the expected boards that the screen shows once the move is
+// done, in their order. A slow game may still show the looks from before
+// the press: where some board expects a change, the old looks count only
+// after the change has been waited for in vain.
+std::vector<sTowerState> ShownAmong(const cGameRun& run, const cTowerBoard& board,
+	const std::vector<sTowerState>& expected, const tCells& before)
+{
+	auto isExpected = [&](const tCells& looks) {
+		return std::any_of(expected.begin(), expected.end(),
+			[&](const sTowerState& state) { return state.Looks() == looks; });
+	};
+	const bool mayChange = std::any_of(expected.begin(), expected.end(),
+		[&](const sTowerState& state) { return state.Looks() != before; });
+	std::optional<tCells> looks;
+	if (mayChange)
+		looks = SettledLooks(run, board, [&](const tCells& seen) { return seen != before && isExpected(seen); });
+	if (!looks && isExpected(before))
+		looks = SettledLooks(run, board, [&](const tCells& seen) { return seen == before; });
+	std::vector<sTowerState> shown;
+	for (const sTowerState& state : expected)
+		if (looks && state.Looks() == *looks)
+			shown.push_back(state);
+	return shown;
+}
+
+// Plays the presses that solve the first of the boards for as long as the
+// screen bears that board out; true once the victory shows. Otherwise the
+// boards become those still possible, the first no longer among them.
+bool PlayFirst(const cGameRun& run, const cTowerBoard& board, const tCells& goal, std::vector<sTowerState>& boards)
+{
+	const std::vector<int> presses = TowerPresses(boards.front(), goal);
+	if (presses.empty())
+		boards.erase(boards.begin());
+	for (int press : presses)
+	{
+		const tCells before = boards.front().Looks();
+		std::vector<sTowerState> expected = BoardsAfter(boards, press);
+		const uint64_t played = expected.front().Key();
+		Tap(run, press == kWheel ? board.Wheel() : board.Cell(press));
+		// A victory covers the board: it is looked for before the balls are.
+		const auto solved = std::remove_if(expected.begin(), expected.end(),
+			[&](const sTowerState& state) { return state.Reaches(goal); });
+		if (solved != expected.end())
+		{
+			if (SawVictoryStar(run))
+				return true;
+			// The boards that would have won are not the one on the screen.
+			expected.erase(solved, expected.end());
+		}
+		boards = ShownAmong(run, board, expected, before);
+		if (boards.empty() || boards.front().Key() != played)
+			return false;
+	}
 	return false;
 }
 }
@@ -297,24 +376,12 @@
 {
 	return SolverOnScene("tower", [](cGameRun& run, const cScreenLayout& layout) {
 		const cTowerBoard board(layout);
-		sTowerState state;
-		if (!ReadTower(run, board, state))
-			return false;
-		const std::vector<int> presses = TowerPresses(state, board.Goal(run.Capture()));
-		if (presses.empty())
-			return false;
-		for (size_t index = 0; index < presses.size(); ++index)
-		{
-			const int press = presses[index];
-			sTowerState next;
-			state.After(press, next);
-			Tap(run, press == kWheel ? board.Wheel() : board.Cell(press));
-			// The last move's victory covers the board.
-			const bool last = index + 1 == presses.size();
-			if (!last && !SettledLooks(run, board, [&](const tCells& looks) { return looks == next.Looks(); }))
-				return false;
-			state = next;
-		}
-		return SawVictoryStar(run);
+		std::vector<sTowerState> boards = ReadTower(run, board);
+		const tCells goal = board.Goal(run.Capture());
+		// Each round rules out at least the board it played for.
+		while (!boards.empty())
+			if (PlayFirst(run, board, goal, boards))
+				return true;
+		return false;
 	});
 }
